Let users choose the language of the library's messages themselves. Today `Locale()` follows only the language ids that Windows prefers, so someone on a machine in another language can't get, say, the Japanese texts, and the German texts are never chosen at all.

When the environment variable `PMT_LANGUAGE` holds a language name such as `de`, `ja` or `zh_CN`, that language should win. Letter case, `-` instead of `_` and surrounding blanks shouldn't matter, and a regional name such as `de-AT` should select its main language. An unknown name should be logged as a warning and otherwise ignored. Without the variable, the choice stays as it is.

`Locale()` starts as English and goes straight into a loop over `preferredLanguages()`, taking the first id that `isSupported` accepts. Nothing else has a say in the result. A user whose Windows is set to one language but who wants the messages in another has to change the Windows settings to get them, which is a lot to ask for a few message boxes and shortcut texts.

German is a sharper case of the same gap. `forEach` visits `english`, `chinese` and `japanese`, and its comment says outright that `Locale()` never selects German. Every `LocalizedText` nevertheless has a German text, so translations are compiled in that a user can't reach through the default constructor. An explicit choice is a natural way to reach them without altering what a German machine gets by default.

The language records already hold what such a choice needs. A `LocaleInfo` has a short `name` and an optional `alternativeName`, next to the ids used for matching. If the user gives a name, I can compare it with these two fields and need no second table of languages that could drift away from the records.

I take the name from an environment variable, `PMT_LANGUAGE`. `Locale()` has no parameters, and callers construct it in several places just before they fetch a text, so an extra argument would have to be passed through all of them. An environment variable reaches all those places at once and needs no change to the class's interface. `GetEnvironmentVariableW` is a plain Win32 call, like the others used here.

Adding German to the list in `forEach` would be the shorter way to make it selectable, but it would do something different. Machines that prefer German would switch from their present language without anybody asking for it, and every other observer passed to `forEach` would see a fourth language. I therefore leave that list alone. The lookup by name tries German itself, after `forEach` has found nothing. Only the comment in `forEach` has to change, because German can now be selected by name.

For the search I reuse `LocaleMatcher`. It already walks the languages and remembers the first match, and the only thing tying it to ids is the type of the value it stores. A second template parameter `Key`, defaulting to `LANGID`, removes that tie, and `LocaleMatcher<Matcher>` keeps its meaning. A new `NameMatcher` then supplies the comparison of names, so the walk itself isn't written twice.

Names come in several spellings: Windows writes `de-DE`, while a record writes `zh_CN`. `normalName` brings both sides to one form by trimming spaces and tabs, turning `-` into `_` and converting ASCII letters to lower case. Because the record's name goes through the same function, `ZH-cn` and `zh_CN` both become `zh_cn` and compare equal. The trimming matters in practice, since a `set` command followed by `&&` easily leaves a trailing space in the value. `alternativeName` may be null, so `NameMatcher` checks for that before it builds a string from it.

A regional name needs a fallback. `findByName` tries the full name first and then the part before the first underscore. The order matters only if a regional name ever gets a record of its own, which should then win over the main language. One consequence is that `zh-TW` selects the one Chinese text there is. I think that is closer to what the user asked for than English.

Take `PMT_LANGUAGE` set to `de-AT`. Today the constructor never looks at it, and the result depends on the Windows ids alone; it can't be German. With the new code the first call to `GetEnvironmentVariableW` returns 6, the five characters and the NUL. The second returns 5, and the normal form is `de_at`. No record has that name, so the second candidate, `de`, is tried. `forEach` finds nothing for it either, then the explicit visit of German matches, and the constructor returns before it asks Windows for any ids.

Now take `fr`. There is no underscore, so both candidates are `fr` and neither matches. The constructor logs the warning `Unknown language in PMT_LANGUAGE: fr` and goes on to the loop over the preferred ids, exactly as if the variable weren't there. I considered throwing instead, but a `Locale` is often built in order to show an error message, and a typing mistake in a setting shouldn't replace that message with a different failure. `findByName` writes to its `locale` argument only on a match, so the English starting value is intact when the loop begins.

An unset variable makes the first call return 0, and `requestedLanguage` returns an empty string. A variable that is empty or holds only blanks also ends up empty after normalising. In both cases the constructor skips the lookup and the warning, so a user who has never heard of the setting gets neither a different language nor a new log record. The value could in theory grow between the two calls. The second result is then at least `size` and the buffer can't be trusted, so I treat that as unset too.

When a known name is given, `preferredLanguages()` isn't called at all, so a failure of Windows to report its languages no longer matters in that case. With no name or an unknown one, the exceptions it throws still leave the constructor as before. Code that builds a `Locale` from a language function explicitly doesn't pass through this constructor, so the variable has no influence there.

Tests should set the variable on the simulated machine and check `Locale().language()`. `de`, `DE`, `de-AT` and a value with a trailing space should give `Locale::german`; `zh_CN`, `zh` and `zh-TW` should give `Locale::chinese`; and `en` should give `Locale::english` even where Windows prefers Japanese. An unknown name should give the same language as no variable, plus one warning. An empty value should give the same language without a warning. One more case should pin down that a known name works while `GetThreadPreferredUILanguages` fails.

One point remains to be checked outside this code. Parts of an installation may run in a process that a Windows service starts, and such a process probably doesn't inherit variables set in a user's console. There the variable would have to be set for the system. That limits where a user has to set it, but it doesn't affect the lookup. The introductory comment at the top of the source should name the variable, since that is where a maintainer looks for how the language is chosen.

@@ -1,11 +1,12 @@
 /*
- * Chooses the language for messages to the user and picks the matching text for it. Locale() asks
+ * Chooses the language for messages to the user and picks the matching text for it. Locale() first
+ * looks for a language name in the environment variable PMT_LANGUAGE. Without a known name it asks
  * Windows for the thread's preferred UI language ids, or builds a fallback list where
  * GetThreadPreferredUILanguages can't be found. It then takes the first id that a supported
  * language's record matches, and stays English when none does. forEach hands English, Chinese and
- * Japanese to an observer in turn; LocaleMatcher stops that walk at the first record whose
- * matchedIds contain the id. LocalizedText::in maps the chosen language function to one of its
- * four texts.
+ * Japanese to an observer in turn; LocaleMatcher stops that walk at the first record that matches
+ * the id or the name. German is found by name only. LocalizedText::in maps the chosen language
+ * function to one of its four texts.
  */
 #include "windows/common/Locales.h"
 
@@ -23,7 +24,12 @@
 
 namespace {
 
+constexpr const char* kConstructor = "Locale::Locale";
 constexpr const char* kPreferredLanguages = "Locale::preferredLanguages";
+
+// The environment variable by which a user chooses the language: "en", "zh_CN" or "zh", "ja" or
+// "de". It wins over the languages that Windows prefers.
+constexpr const TCHAR* kLanguageVariable = _T("PMT_LANGUAGE");
 
 constexpr LANGID kEnglishId = 1033;
 // Keeps the low 10 bits, the primary language: 0x0804 & 0x3FF gives 0x0004, and 1033 (0x0409)
@@ -41,18 +47,38 @@
     }
 };
 
-/// Finds the first language that matches an id.
-template <class M>
+/// Returns a language name in the form in which names are compared: "de-AT " gives "de_at".
+tstring normalName(const tstring& name) {
+    const tstring trimmed = tstrings::trim(name, _T(" \t"));
+    return tstrings::toLower(tstrings::replace(trimmed, _T("-"), _T("_")));
+}
+
+/// Matches the record of a language against a name in normal form.
+class NameMatcher {
+public:
+    static bool matches(const LocaleInfo& info, const tstring& name) {
+        return isSame(info.name, name) || isSame(info.alternativeName, name);
+    }
+
+private:
+    // The alternative name is null in a record without one; null matches no name.
+    static bool isSame(const TCHAR* recordName, const tstring& name) {
+        return recordName != nullptr && normalName(recordName) == name;
+    }
+};
+
+/// Finds the first language that matches a key: an id for Matcher, a name for NameMatcher.
+template <class M, class Key = LANGID>
 class LocaleMatcher : public Locale::LocaleObserver {
 public:
-    explicit LocaleMatcher(LANGID id) : id_(id) {}
+    explicit LocaleMatcher(const Key& key) : key_(key) {}
 
     // Returning false on the first match makes forEach stop, so an earlier language in its order
     // wins over a later one that also matches.
     bool visit(const Locale& locale) override {
         LocaleInfo info;
         locale.language()(info);
-        if (!M::matches(info, id_)) {
+        if (!M::matches(info, key_)) {
             return true;
         }
         locale_ = locale;
@@ -64,7 +90,7 @@
     const Locale& locale() const { return locale_; }
 
 private:
-    LANGID id_;
+    Key key_;
     bool found_ = false;
     // Stays English unless visit finds a match; callers check found() before using it.
     Locale locale_ = Locale(Locale::english);
@@ -137,6 +163,41 @@
     return ids;
 }
 
+/// Returns the name in kLanguageVariable in normal form, or an empty string if there is none.
+tstring requestedLanguage() {
+    // With a null buffer the call returns the required size in characters, NUL included; 0 means
+    // that the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(kLanguageVariable, nullptr, 0);
+    if (size == 0) {
+        return tstring();
+    }
+    tstring value(size, _T('\0'));
+    // This result excludes the NUL. It reaches `size` only if the value has grown since the first
+    // call; the buffer is of no use then, and the variable counts as not set.
+    const DWORD length = GetEnvironmentVariableW(kLanguageVariable, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return normalName(value);
+}
+
+/// Returns whether a language has this name, given in normal form; if so, stores it in `locale`.
+bool findByName(const tstring& name, Locale& locale) {
+    // The full name is followed by its part before the first '_', so that "de_at" reaches "de".
+    // Without a '_' both are the same, and the second search finds nothing new.
+    for (const tstring& candidate : {name, name.substr(0, name.find(_T('_')))}) {
+        LocaleMatcher<NameMatcher, tstring> matcher(candidate);
+        Locale::forEach(matcher);
+        if (!matcher.found()) {
+            // forEach leaves German out, but a user may ask for it by name.
+            matcher.visit(Locale(Locale::german));
+        }
+        if (matcher.found()) {
+            locale = matcher.locale();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Locale::english(LocaleInfo& info) {
@@ -158,6 +219,16 @@
 }
 
 Locale::Locale() : language_(english) {
+    // A name that no language has is only logged: a wrong setting must not keep a message from
+    // being shown.
+    const tstring name = requestedLanguage();
+    if (!name.empty()) {
+        if (findByName(name, *this)) {
+            return;
+        }
+        LOG_WARNING(kConstructor,
+                    Text() << _T("Unknown language in ") << kLanguageVariable << _T(": ") << name);
+    }
     // Ids are tried in the order Windows ranks them; isSupported overwrites *this only on a match,
     // so if none matches, English from the initialiser remains.
     for (const LANGID id : preferredLanguages()) {
@@ -168,8 +239,8 @@
 }
 
 void Locale::forEach(LocaleObserver& observer) {
-    // German is not visited, so Locale() never selects it; it is used only when a Locale is built
-    // from Locale::german directly.
+    // German is not visited, so Locale() never selects it by an id; it is used only when
+    // kLanguageVariable names it or a Locale is built from Locale::german directly.
     for (const Language language : {english, chinese, japanese}) {
         if (!observer.visit(Locale(language))) {
             return;
